LibraryHold only works when holds on one thread end in reverse order. If the hold that took the library lock ends while others are open, the lock is released, yet isHeld still answers true, so simulator calls can overlap with another thread's. The lock should stay with the thread until its last open hold ends, whatever the order, still being taken only once.

The per-thread counter lowLevelHoldDepth says how many holds are open, but the lock itself belongs to a single object, the outermost hold. The destructor only decrements the counter, and the lock member is then destroyed with its hold. Lifetime of the lock and value of the counter therefore agree only if the outermost hold is also the last to end. The destructor's own comment admits this: with any other order, isHeld would answer true without a lock. The device library has process-wide state and no locks of its own, so the assertions meant to catch an unprotected call would pass in exactly the situation they exist for.

Take two holds, A opened first and B second, on one thread. Today, ending A brings the depth from 2 to 1 and releases the lock, although B is still open. With the new destructor, A sees a depth of 1 after the decrement and moves its lock into lowLevelOrphanedLock. When B ends, the depth reaches 0 and B's own lock member is null, so B resets the orphaned lock and the library becomes free at that point. In the ordinary order, B ends first with a null member and changes only the depth, then A ends at depth 0 with its own lock, which its member releases after the body, as happens now.

The simplest alternative is to let every hold take the lock, since DeviceLibraryLock is recursive. However, LibraryHold promises that nested holds on one thread take the lock only once, and I want to keep that promise. Moving ownership permanently into a thread-local variable would also work, but it would leave the lock member without a purpose. Handing the lock over only when its owner ends early keeps the normal path as it is and needs no change to the class declaration.

A hold opened after the handover finds a depth above 0, so it should just count; I rely here on the constructor creating a lock only at depth 0. Whichever hold ends last then frees the orphaned lock, and the next hold starts from depth 0 with lowLevelOrphanedLock null again. Ending a hold on a different thread from the one that opened it remains wrong, because both the counter and the orphaned lock are per thread, so the comment has to keep that restriction while dropping the one about order. The move needs the utility header.

A test can keep two holds in std::optional objects, reset the first, and check that a second thread cannot yet obtain a DeviceLibraryLock. After the second hold is reset, that thread must get it and isHeld must answer false on the first thread. A variant that opens a third hold after the first has ended would pin down the handover, and one with the usual reverse order would guard the existing behaviour.

@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -122,8 +123,13 @@
 
 namespace {
 
-// How many holds this thread has open; the outermost one owns the library lock.
+// How many holds this thread has open. The hold that took the library lock owns it; when that one
+// ends before the others, the lock passes to lowLevelOrphanedLock.
 thread_local int lowLevelHoldDepth = 0;
+
+// The library lock of a hold that ended while others on this thread were open, kept until the last
+// of them ends. Null as long as the hold that took the lock is open, and when none is.
+thread_local std::unique_ptr<DeviceLibraryLock> lowLevelOrphanedLock;
 
 } // namespace
 
@@ -138,10 +144,18 @@
 
 LowLevelSimulator::LibraryHold::~LibraryHold()
 {
-    // The lock member is destroyed after this body, so the depth is already 0 when the outermost
-    // hold lets go. Holds must end in reverse order on their own thread, or isHeld would answer
-    // true without a lock.
+    // Holds may end in any order, but each on the thread that opened it, since the depth and the
+    // orphaned lock are that thread's own. Either way the depth is already 0 when the lock goes.
     --lowLevelHoldDepth;
+    if (lowLevelHoldDepth > 0) {
+        // Other holds still count on the lock, so the one that took it leaves it to them.
+        if (lock)
+            lowLevelOrphanedLock = std::move(lock);
+    } else if (!lock) {
+        // The last hold is not the one that took the lock, so that one has left it behind.
+        lowLevelOrphanedLock.reset();
+    }
+    // A last hold that took the lock itself releases it with its member, after this body.
 }
 
 bool LowLevelSimulator::LibraryHold::isHeld()
